The two match tests are hard to read because plain numbers stand for things the game already has words for. A reader has to know that order 4 digs and order 6 points east, that tile type 2 is a hive, and that 0, 1 and 2 mean blue floor, red floor and rock. The corridor between the bases comes from one loop with two conditional coordinates, and captures are counted through index arithmetic. The tests should say these things in words, so that a failure can be understood quickly. They must play the same matches and check the same things.

Both tests drive a whole match, so when one fails the first job is to understand what it set up and what it counted. At present that means decoding numbers. The tunnel test calls `MakeCommand` with 4, 6 and 3, and its final check compares the tile's type with `g_pvTileTypes[2]`. Only the neighbouring comments and the test's name hint that these are a Clear, an arrow to the east and a hive.

The program already has names for these values. `zolOrder` defines `ORDER_HIVE` as 3, `ORDER_CLEAR` as 4 and `ORDER_EAST` as 6, and `zolTileKind` gives `TILE_FLOOR`, `TILE_HIVE` and `TILE_TRAINER` the indices 1, 2 and 3. Using them passes the same integers to the same calls, so the match cannot play out differently. I prefer them to constants local to the test, because a second set of names could drift away from the enums that the game itself uses.

The corridor is the next obstacle. One loop runs `i` from 0 to 20 and picks both coordinates with a conditional on `i < 14`. For `i` = 13 it retypes (17, 2), for `i` = 14 it retypes (17, 3), and it ends with (17, 9) for `i` = 20. The shape is an L: a row at y = 2 from x = 4 to x = 17, then a column at x = 17 from y = 3 to y = 9. Two plain loops say that directly. They visit the same 21 cells in the same order, and the corner (17, 2) is still set once, by the first loop.

The most opaque part is the bookkeeping in `was` and `now`. A tile is 2 when solid and otherwise the result of `IsLit()`, so 0 is blue and 1 is red. The vector starts at 5, which the comment beside it does not explain: it is a value that matches no state, so the first look counts nothing as dug or captured. I want that starting state to have a name as well, because someone tidying the code could easily replace 5 with 0 and so make red's starting ground look like ground taken from blue.

The capture line is `captured[now % 2] |= was[i] == 1 - now`. For a tile that was red (1) and is now blue (0), it sets `captured[0]`. For one that was blue and is now red, it sets `captured[1]`. For rock, `now` is 2, so the index is 0 and the comparison is with -1, which no stored state equals. The line is correct, but only because of how the numbers were chosen. With named states I can write one statement for each direction, `blueTookRed` and `redTookBlue`, and rock needs no argument because neither statement mentions it.

For the states I use a small enum inside the test, next to the vector that holds them. Reusing `zolTileKind` is tempting but wrong: it tells floor from hive and says nothing about the owner, whereas these counts depend on the owner and on whether the tile is solid. A helper at file scope would also work, but there is a single place that classifies a tile, so a local enum and one conditional expression are enough. The new enumerators need not keep the old numeric values, since nothing does arithmetic on them any more.

With the new lines, a tile that goes from `ROCK` to `BLUE_GROUND` adds one to `dug`, as 2 to 0 does today. One that goes from `RED_GROUND` to `BLUE_GROUND` sets `blueTookRed`, where `captured[0]` is set now. A tile still `NOT_SEEN` adds to neither on the first look, whatever it turns out to be. `blueBuilt` keeps its condition: blue ground whose type is a hive or a trainer.

`fought` becomes a `bool` along with the two capture flags, since all three answer yes-or-no questions. Its update combines two damage totals with `&&`, which already yields a `bool`, so that line can stay as it is. The final check keeps its five conditions and its thresholds of 30 dug and 10 built, with the two named flags in place of `captured[0]` and `captured[1]`, and its failure message is unchanged.

No new case is needed, because the behaviour under test is the same and these two tests are themselves the safeguard. What matters is that the seeds, the order of calls on the map and the values passed stay as they are, since a match depends on its random sequence. I leave the map's dimensions and the flat tile index alone: `i % 20` and `i / 20` are an ordinary row-major walk and hide no meaning of the kind that the order and state numbers do.

@@ -20,21 +20,22 @@
     zolSeedRand(3);
     zolMap* map = NewMatchMap(20, 14);
     for (int x = 4; x <= 7; x++)
-        map->GetTile(x, 2)->SetCommand(true, MakeCommand(4, true));
-    map->GetTile(3, 2)->SetCommand(true, MakeCommand(6, true)); // units wandering on it go east
+        map->GetTile(x, 2)->SetCommand(true, MakeCommand(ORDER_CLEAR, true));
+    // Units wandering on this one go east.
+    map->GetTile(3, 2)->SetCommand(true, MakeCommand(ORDER_EAST, true));
     int face = 4;
     for (int tick = 0; tick < 8000 && face <= 7; tick++)
     {
         map->Update();
         if (!map->GetTile(face, 2)->IsSolid()) // open: an arrow there pushes on east
-            map->GetTile(face++, 2)->SetCommand(true, MakeCommand(6, true));
+            map->GetTile(face++, 2)->SetCommand(true, MakeCommand(ORDER_EAST, true));
     }
     // A hive takes 160000 ticks of work alone: the units crowding at the end build it in 20000.
     zolTile* end = map->GetTile(7, 2);
-    end->SetCommand(true, MakeCommand(3, true));
+    end->SetCommand(true, MakeCommand(ORDER_HIVE, true));
     for (int tick = 0; tick < 20000 && end->GetCommand(true); tick++)
         map->Update();
-    EXPECT_TRUE(end->GetType() == g_pvTileTypes[2] && end->IsLit())
+    EXPECT_TRUE(end->GetType() == g_pvTileTypes[TILE_HIVE] && end->IsLit())
         << "the tunnel reached x = " << face - 1;
     delete map;
 }
@@ -46,11 +47,20 @@
     zu_dwMaxUnits = 100; // keeps a long match quick
     zolSeedRand(5);
     zolMap* map = NewMatchMap(20, 14);
-    for (int i = 0; i < 21; i++)
-        map->SetTile(i < 14 ? 4 + i : 17, i < 14 ? 2 : i - 11, g_pvTileTypes[1]);
-    std::vector<int> was(280, 5); // by tile at the last look: 0 blue floor, 1 red, 2 rock
-    int red[2] = {0, 0}, blue[2] = {19, 13}, dug = 0, blueBuilt = 0, fought = 0,
-        captured[2] = {0, 0};
+    for (int x = 4; x <= 17; x++) // east along the top
+        map->SetTile(x, 2, g_pvTileTypes[TILE_FLOOR]);
+    for (int y = 3; y <= 9; y++) // then south down the right
+        map->SetTile(17, y, g_pvTileTypes[TILE_FLOOR]);
+    enum Ground
+    {
+        NOT_SEEN, // before the first look: counts as no change
+        ROCK,
+        BLUE_GROUND,
+        RED_GROUND
+    };
+    std::vector<Ground> was(280, NOT_SEEN); // by tile at the last look
+    int red[2] = {0, 0}, blue[2] = {19, 13}, dug = 0, blueBuilt = 0;
+    bool fought = false, blueTookRed = false, redTookBlue = false;
     std::set<std::type_index> kinds; // of blue's commands
     KeyScript keys(11, true);
     for (int tick = 1; tick <= 100000 && !HasFailure(); tick++)
@@ -66,12 +76,13 @@
         for (int i = 0; i < 280; i++)
         {
             zolTile* tile = map->GetTile(i % 20, i / 20);
-            int now = tile->IsSolid() ? 2 : tile->IsLit();
-            dug += was[i] == 2 && now == 0;
-            captured[now % 2] |= was[i] == 1 - now; // open ground that changed sides
+            const Ground now = tile->IsSolid() ? ROCK : tile->IsLit() ? RED_GROUND : BLUE_GROUND;
+            dug += was[i] == ROCK && now == BLUE_GROUND;
+            blueTookRed |= was[i] == RED_GROUND && now == BLUE_GROUND;
+            redTookBlue |= was[i] == BLUE_GROUND && now == RED_GROUND;
             was[i] = now;
-            blueBuilt += now == 0 && (tile->GetType() == g_pvTileTypes[2] ||
-                                      tile->GetType() == g_pvTileTypes[3]);
+            blueBuilt += now == BLUE_GROUND && (tile->GetType() == g_pvTileTypes[TILE_HIVE] ||
+                                                tile->GetType() == g_pvTileTypes[TILE_TRAINER]);
             fought |= tile->GetDamage(true) && tile->GetDamage(false);
             if (zolCommand* cmd = tile->GetCommand(false))
                 kinds.insert(typeid(*cmd));
@@ -81,7 +92,7 @@
     EXPECT_EQ(3u, kinds.erase(typeid(zolCmdClear)) + kinds.erase(typeid(zolCmdTrainer)) +
                       kinds.erase(typeid(zolCmdHive)));
     EXPECT_FALSE(kinds.empty()) << "no arrows";
-    EXPECT_TRUE(fought && captured[0] && captured[1] && dug > 30 && blueBuilt > 10)
+    EXPECT_TRUE(fought && blueTookRed && redTookBlue && dug > 30 && blueBuilt > 10)
         << dug << " dug, " << blueBuilt << " built";
     delete map;
     zu_dwMaxUnits = savedCap;
